In the document settings, flipping a kind's switch when no state is loaded, or under a name that has no feature flag, leaves the page's control moved although no flag changed. In both cases the page should show the stored values again, and an unrecognised name should not cause a save.

setFeature has two inputs it cannot act on, and it handles neither of them well. Without a state it returns at once, so no changed signal follows and a control that has already moved on the page stays where the user put it. With a kind that kFlags does not list, the loop matches nothing, and awaitSaved still receives a full copy of the stored flags with nothing altered. BookSetup answers true when nothing changed, so that save counts as a success and probably nothing tells the page to restore its control.

The second case is easy to reach by mistake, because "payment_corp" is a valid kind name for the routes but has no member in BookFeatures. I look the flag up before copying anything and treat a missing flag like a missing state: rebuild runs and setFeature returns. rebuild is the right call because it refills the snapshot and emits changed, which is how a refused save restores the stored flags too. Forwarding "payment_corp" to setCorpOn is tempting, but it would give setFeature a second meaning, and the corporate route already has its own switch. The lookup sits beside kFlags, so the table remains the one place that ties a name to its flag.

With a state loaded, setFeature("payment_corp", true) now passes an unchanged set to setBookFeatures. Afterwards it saves nothing and emits changed once. setFeature("income", false) still copies the stored flags, clears income and saves, exactly as before. One difference is visible to callers: in a book this member does not manage, an unknown name used to lead to a refusal, and it no longer does, since no save is attempted. The opening comment says the switch methods never touch the snapshot, so it has to mention this exception.

A test should check that changed fires once and refused stays silent for an unknown name and for a missing state, that the stored flags are untouched by the unknown name, and that a listed name alters its own flag alone.

@@ -4,7 +4,7 @@
  * changed; the follower, the setters and a refused save all end there. Writing goes through
  * awaitSaved, which compares the page's book with the open one, runs the save as a coroutine and
  * restores the stored flags if it is turned down. The switch methods never touch the snapshot
- * themselves.
+ * themselves, except that setFeature rebuilds it when there is nothing it could save.
  */
 #include "features/book/document_settings_model.h"
 
@@ -34,6 +34,14 @@
     {"payment", &BookFeatures::payment}, {"collect", &BookFeatures::collect},
     {"reimburse", &BookFeatures::reimburse},
 };
+
+// The flag of a kind name; null for a name without one, such as "payment_corp".
+Flag flagOf(const QString& kind) {
+  for (const auto& [name, flag] : kFlags) {
+    if (kind == QLatin1String(name)) return flag;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,13 +97,17 @@
 
 void DocumentSettingsModel::setFeature(const QString& kind, bool on) {
   const AppState* state = VomaScope::state();
-  if (!state) return;
+  const Flag flag = flagOf(kind);
+  if (!state || !flag) {
+    // There is nothing to save, but the control on the page may already have moved; the changed
+    // signal from rebuild puts it back.
+    rebuild();
+    return;
+  }
   // The state takes the flags as one set, so the stored ones are copied and only the named one is
   // changed.
   BookFeatures features = state->featuresOf(bookId_.toStdString());
-  for (const auto& [name, flag] : kFlags) {
-    if (kind == QLatin1String(name)) features.*flag = on;
-  }
+  features.*flag = on;
   const std::string bookId = bookId_.toStdString();
   awaitSaved([bookId, features](AppState& s) { return s.setup().setBookFeatures(bookId, features); });
 }
